Cancelling a simulated touch in the headless host can report the wrong position. If the finger went down or moved since the last step, the cancel ignores that: it uses the place the last frame knew, or the screen's origin for a finger no frame has seen. The cancel should carry the finger's latest position, queued input included, so that tests of interrupted touches see what a device would send.

TouchCancel pushes a Cancel sample with an empty position and then fills it in from scene_->touches().FindFinger(finger), if that finds anything. The comment there states the intent: a cancel has no position of its own, so the touch keeps its last one. But the scene's touch list only reflects samples that a frame has already consumed. Whatever sits in pointers_ for the same finger is newer, and the present lines never look at it.

Two sequences show the effect, taking the default 720 by 1280 screen, where reference units and pixels coincide. With TouchDown(0, {360, 200}) followed directly by TouchCancel(0), and no earlier touch of finger 0, FindFinger returns null and the Cancel goes out at (0, 0), the bottom-left corner. With TouchDown(0, {360, 200}), Step, TouchMove(0, {400, 260}) and TouchCancel(0), the list still says (360, 200), so the touch appears to jump back as it is cancelled. Under the new lines the first Cancel carries (360, 200) and the second (400, 260).

I look for the newest queued sample of the finger first and fall back to the touch list only when the queue holds none. The search runs from the back of pointers_, because several samples of one finger may be waiting and the last one counts. Calling Step inside TouchCancel would also bring the list up to date, but it would advance the scene by a frame that the caller did not ask for. Remembering a position per finger would need a new member and would have to be kept in step with every place that clears touches, while the queue already holds the answer.

Both sources are in screen pixels: PointerSample and Touch each store a screen position. The value can therefore be copied as it is, and it must not go through Queue, which takes reference units and would convert it a second time. The search is a small function in the anonymous namespace, so the class declaration stays as it is. I copy the position before the push_back, since growing the vector could invalidate a pointer into it. A finger found in neither place still yields a Cancel at the zero position, and a cancel after a Step with nothing queued for that finger still takes the position from the touch list.

A test should pin down both sequences by reading the finger from scene().touches() after stepping. For a Down and a Cancel queued together, the touch list documents that only one edge of a finger is shown per frame. It probably holds the Cancel back until the following frame, so that test needs two steps before it checks for Canceled at (360, 200). A third case worth having queues a move of finger 1 between finger 0's last sample and its cancel, to show that another finger's position is not picked up.

@@ -23,6 +23,15 @@
 
 namespace zorvella {
 namespace {
+
+// The newest of `samples` that belongs to `finger`, or null when it has none there. The pointer is
+// good until the vector changes.
+const PointerSample* LastSampleOf(const std::vector<PointerSample>& samples, int finger) {
+  const auto last =
+      std::find_if(samples.rbegin(), samples.rend(),
+                   [finger](const PointerSample& sample) { return sample.fingerId == finger; });
+  return last == samples.rend() ? nullptr : &*last;
+}
 
 std::string MakeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvella-XXXXXX").string();
@@ -152,11 +161,17 @@
 }
 
 void HeadlessHost::TouchCancel(int finger) {
-  pointers_.push_back({finger, PointerAction::Cancel, {}});
-  // A cancel carries no position; the touch keeps its last one.
-  if (const Touch* touch = scene_->touches().FindFinger(finger)) {
-    pointers_.back().screenPosition = touch->position;
-  }
+  // A cancel is given no position; the touch keeps its last one. A sample still queued is newer
+  // than the scene's touch list, which knows only what earlier frames were handed: after a Move
+  // since the last Step, the place it moved to is the one to keep.
+  Vector2 position;
+  if (const PointerSample* queued = LastSampleOf(pointers_, finger)) {
+    position = queued->screenPosition;
+  } else if (const Touch* touch = scene_->touches().FindFinger(finger)) {
+    position = touch->position;
+  }
+  // Either way it is in screen pixels already, so it must not go through Queue, which converts.
+  pointers_.push_back({finger, PointerAction::Cancel, position});
   std::erase(fingersDown_, finger);
 }
 
